The depth index lookup tests check which index comes back but not how many depths are read to find it. If the lookup slid back to a linear walk, they would still pass, while depth queries on long logs would become slow. Please pin the lookup's cost, independently of timing, on a long evenly spaced index, on one with a large gap and on one whose spacing drifts.

The lookup cases on short, empty and NaN input compare answers or expect an exception. None of that says anything about cost. DepthChannel::LocateDepth is the search behind index lookups, and it is meant to start where an even step would put the depth and to gallop from there when the guess misses. A version that walked sample by sample would return the same index and satisfy an answer-only check, so the property that makes it fast is unprotected.

I do not want to measure time, because a timing threshold depends on the machine and the build type. LocateDepth has a template form that reads each depth through a functor, so a lambda can increment a counter and return the depth unchanged. The count is deterministic and needs nothing new in the class. Calling GetIndexAtDepth instead would exercise the public path, but it offers no place to count reads.

For the even index I use 4096 depths from 1000 in steps of 0.5 and look up the point halfway between neighbours. For sample 10 that is 1005.25. The estimate is 10.5, which truncates to 10, and the lookup spends three reads on the ends (the first depth is read twice) and two on the neighbours, so five in total. I choose halfway points on purpose: for a depth exactly on a sample, rounding could push the estimate just below the integer and cost an extra read. The last sample has no pair after it, so the even loop stops one short.

The uneven indexes need a logarithmic bound. Galloping across 4096 depths takes at most 11 reads and halving the bracket at most another 11, which with the five above gives 27. In the gap case, the second half of the samples lies a million metres deeper. Sample 2047 is at 1023.5, yet the estimate is about 4.2, so the search starts at index 4, gallops up to 2052 and halves back, using 26 reads. A linear walk from index 4 would also answer 2047, but only after more than two thousand reads, and the new check would reject it. Depths in the second half start near the far end, so the downward gallop is exercised too. The drifting index uses squares, where the guess falls short by a varying distance.

Each bound is an upper limit and not an exact count, so a cheaper search still passes. The index is asserted next to the count, because a fast wrong answer is worthless. I use ASSERT inside the loops so that a regression stops at the first bad sample and does not print thousands of failures. All depths are exactly representable doubles, so comparisons on a sample's own depth are safe. The comment at the top of the file lists what the tests cover, so it should mention the read count as well.

@@ -2,7 +2,8 @@
  * Checks that DepthChannel keeps the raw depths it was given and builds metric and imperial
  * vectors from them through stretch and shift, and which of the two the depth-unit setting picks.
  * It also covers stretch about an anchor and the stretches it refuses, step and index lookups on
- * short, empty and NaN input, and the restoring constructor that takes over a caller's raw vector.
+ * short, empty and NaN input, how many depths a lookup reads on a long index, and the restoring
+ * constructor that takes over a caller's raw vector.
  */
 #include "ModelTestSupport.h"
 
@@ -138,6 +139,49 @@
   EXPECT_THROW(empty.GetIndexAtDepth(Depth(1.0)), std::invalid_argument);
 }
 
+// A linear walk would give the same answers, so the cost of the lookup is pinned too: the functor
+// that reads a depth counts its calls.
+TEST(DepthChannelTest, LocateDepthReadsFewDepths)
+{
+  std::size_t const n = 4096;
+  std::vector<double> even(n), gap(n), drifting(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double const x = static_cast<double>(i);
+    even[i] = 1000.0 + 0.5 * x;
+    gap[i] = i < n / 2 ? 0.5 * x : 1.0e6 + 0.5 * x;
+    drifting[i] = x * x;
+  }
+  std::size_t reads = 0;
+  auto const metres = [&reads](double depth) {
+    ++reads;
+    return depth;
+  };
+
+  // Even spacing: three reads at the ends and the two neighbours. Halfway between two samples the
+  // estimate is safe from rounding.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    reads = 0;
+    ASSERT_EQ(DepthChannel::LocateDepth(even, even[i] + 0.25, metres), i);
+    ASSERT_LE(reads, 5u) << i;
+  }
+
+  struct Case
+  {
+    const char* name;
+    std::vector<double> const& depths;
+  };
+  Case const cases[] = {{"gap in the middle", gap}, {"drifting spacing", drifting}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On top of those five, at most 11 reads to gallop and 11 to halve the bracket.
+    for (std::size_t i = 0; i < n; ++i) {
+      reads = 0;
+      ASSERT_EQ(DepthChannel::LocateDepth(c.depths, c.depths[i], metres), i);
+      ASSERT_LE(reads, 27u) << i;
+    }
+  }
+}
+
 TEST(DepthChannelTest, RestoreTakesTheRawDepthsOver)
 {
   std::vector<double> raw{100.0, 200.0};
